When one of its random searches runs out of tries, the generator of the near-midpoint test rows says nothing and writes fewer rows than were asked for. It also empties the three data files before it searches, so a run that stops early destroys the good ones. I want the files left untouched unless every row has been found. A search that comes up short should be named on stderr with its count, and the exit status should be 1. Successful runs must write the same content as today. An unusable folder may then be reported only after the searching.

The generator draws random candidates and keeps those whose exact value lies close enough to a midpoint and whose fast-path decision is certain. Each search has two ways to end: it has its `ile` rows, or it has used up its tries. The caps are 200000 in `argumenty`, 100000 in `argumenty_przy_stalej` and 2000000 in `moduly`. After either ending the function simply returns, and it returns nothing. The caller therefore cannot tell a complete set from a short one.

That matters because these rows are test data. A short file is still well formed: it has its heading and its rows, only fewer of them. A test that reads it would probably run the rows it finds and pass, so the lost coverage would show up only to someone who counts the rows. The seed is an optional argument, so a person is expected to try other seeds, and some seed could well be less lucky than the default one.

The second problem is the order of work. `plik_danych` opens its file with mode "w", which truncates it, and `main` calls it three times before the random generator is even constructed. From then on any early end leaves damaged files in the folder. One such end already exists in `main`: the return with status 1 just before the fixed "whole series of atan(r)" row, taken when the fast path's decision for that row is open. At that point the old contents of all three files are gone.

The two problems need one answer. If I only made a short search fail, the failure would come after the truncation, and the tool would report the problem while having already lost the good data. So the rows have to be complete before any file is opened, which means they must be held somewhere in the meantime.

I keep them in memory. A `PlikDanych` holds a file's name, the text for its heading and a vector of `Wiersz`, and each `Wiersz` holds the description, the pair and the fast-path flag. `wypisz_przypadek` now appends to that vector instead of printing, and `wypisz_argument` still builds the same description and passes it on. A file holds a few dozen rows at most, so the memory cost is negligible.

The alternative is to write to temporary names next to the real files and rename them at the end. That would also protect against a failure in the middle of writing, such as a full disk. But it needs clean-up on each early exit, and it puts half-finished files in a folder of test data. Since the rows are so few, collecting them first is simpler and covers the failures that come from the searches themselves.

For a short search I stop the program at once, through a small helper named `wymagaj_kompletu`. The alternative is for each search to return a bool that `main` accumulates, so that one run could report several shortages. I see little value in that: one shortage already makes the run useless, and continuing would only spend more MPFR time. Exiting from a helper also matches how the file already treats a data file that it cannot open.

The message has to identify the search, and the `gdzie` text is not enough for that, because it is empty for the plain octant searches. So `argumenty` describes itself by its range of angles and its range of distances. I print the angles with `%.10g`, since plain `%g` would show the two ends of a range next to pi/2 as the same number. `argumenty_przy_stalej` gives its `gdzie` text and which side of the constant it is on, and `moduly` gives its range of j.

Take the first call, `argumenty(argumenty_plik, g, "", 0x1p-9, pi / 4, 53, -200, -60, 3)`, and suppose its 200000 tries yield two rows. Today it writes those two rows, returns, and the run can still finish with status 0. With the new code it prints "arguments from 0.001953125 to 0.7853981634, 2^-200 to 2^-60 ulp from a midpoint: 2 of 3 rows found; no file written, another seed may do" and exits with status 1, and the three files are as they were. If the search yields three rows, it returns just as it does today.

The exact ties are found by a loop in `main` itself, with its own cap of 1000 tries for four triples. Its counter `n` is declared in the for statement, so nothing after the loop can look at it. I move `n` out of the loop and apply the same check to it. Without that, this search would remain silent while the other three report. The parity of `n` still decides which kind of tie comes next, so the sequence of draws does not change.

The content of a successful run must stay the same byte for byte. The order of the searches, the draws from `g` and the acceptance conditions are all untouched, so the same seed gives the same pairs. The heading format and the row format move into `zapisz` as they stand, and the rows come out in the order in which they were appended. For a given seed whose searches all succeed, the files should therefore be identical to those written today.

Some timing does change. A folder that does not exist is reported today before any searching, and now the `fopen` failure appears only after the searches have finished. The message is still the path through `perror`, and the status is still 1. I accept the delay, because opening the files early is exactly what causes the damage. The error from a failed write keeps its text as well, "writing a data file". Such a failure can still leave an incomplete file, and in that case the tool says so and returns 1.

Several comments become false and have to follow the code. The opening comment should say that the files are opened only once every row has been found, and that another seed may help. The comments above `argumenty` and `argumenty_przy_stalej` speak of writing rows, but the functions now add them to the data held in memory and stop the program if the tries run out. `moduly` gets the same remark about stopping, since a reader of its signature would not expect an exit.

The tool is not itself a test, so the checks are ones to make by hand. A run with the default seed should leave the three files unchanged if they were generated with that seed and the present bounds. Lowering a cap to a handful of tries for one run should give the message, status 1 and untouched files. I also still have to confirm that the default seed fills every search: if one of them has been short all along, the tool will now refuse that seed, and that is the fact it ought to bring out.

@@ -6,8 +6,10 @@
 // within 2^-105 ulp next to pi/2 and pi, beyond the fixed point's first level
 // (argument_za_pierwszym_poziomem.txt). Each row carries its correctly rounded result
 // from GNU MPFR and whether the fast path must settle it, as its bound says (postac.h):
-// rows where the bound leaves that open are not written. Built by CMake where MPFR is
-// found (target blisko_polowy_postaci, not a test):
+// rows where the bound leaves that open are not written. The files are opened only once
+// every row has been found: a search that comes up short is named and leaves them as
+// they were, and another seed may do. Built by CMake where MPFR is found (target
+// blisko_polowy_postaci, not a test):
 //   cmake --build --preset default --target blisko_polowy_postaci &&
 //   build/default/tools/blisko_polowy_postaci tests/dane [seed]
 #include "postac.h"
@@ -84,23 +86,47 @@
     return std::ldexp(1.0, e - 53);
 }
 
-// A row of a data file: the pair, its result, whether the fast path must settle it.
-void wypisz_przypadek(std::FILE* plik, const char* opis, const Para& p, int szybko) {
-    std::fprintf(plik, "# %s\n%a %a %a %d\n", opis, p.re, p.im, p.wynik, szybko);
-}
-
-void wypisz_argument(std::FILE* plik, const char* gdzie, const Para& p, int szybko) {
+// A row of a data file: what it is, the pair with its result, whether the fast path
+// must settle it.
+struct Wiersz {
+    std::string opis;
+    Para p;
+    int szybko;
+};
+
+// A data file held in memory until every row of every file has been found: its name,
+// what it holds (for its first line), its rows so far.
+struct PlikDanych {
+    const char* nazwa;
+    const char* co;
+    std::vector<Wiersz> wiersze;
+};
+
+// Adds a row to plik; zapisz writes it out.
+void wypisz_przypadek(PlikDanych& plik, const char* opis, const Para& p, int szybko) {
+    plik.wiersze.push_back({opis, p, szybko});
+}
+
+void wypisz_argument(PlikDanych& plik, const char* gdzie, const Para& p, int szybko) {
     char opis[300];
     std::snprintf(opis, sizeof opis, "%s, 2^%.1f ulp %s a midpoint", gdzie, std::log2(std::fabs(p.odleglosc)),
                   p.odleglosc > 0 ? "above" : "below");
     wypisz_przypadek(plik, opis, p, szybko);
 }
 
+// Stops the program if the search described by co ran out of tries with fewer than ile
+// rows. No data file has been opened by then, so the old ones stay as they were.
+void wymagaj_kompletu(const char* co, int znalezione, int ile) {
+    if (znalezione >= ile) return;
+    std::fprintf(stderr, "%s: %d of %d rows found; no file written, another seed may do\n", co, znalezione, ile);
+    std::exit(1);
+}
+
 // Looks for pairs near midpoints above doubles drawn from [od, do_] until ile are
 // found whose distance is below 2^najwyzej ulp (above 2^najnizej), the fast path's
-// decision certain; writes them.
-void argumenty(std::FILE* plik, std::mt19937_64& g, const char* gdzie, double od, double do_, int bity_q, double najnizej,
-               double najwyzej, int ile) {
+// decision certain; adds them to plik, or stops the program if the tries run out first.
+void argumenty(PlikDanych& plik, std::mt19937_64& g, const char* gdzie, double od, double do_, int bity_q,
+               double najnizej, double najwyzej, int ile) {
     int znalezione = 0;
     for (long proba = 0; znalezione < ile && proba < 200000; ++proba) {
         const double theta0 = od + (do_ - od) * static_cast<double>(g() >> 11) * 0x1p-53;
@@ -116,15 +142,21 @@
         wypisz_argument(plik, opis, p, szybko);
         ++znalezione;
     }
+    char co[200];
+    std::snprintf(co, sizeof co, "arguments from %.10g to %.10g, 2^%g to 2^%g ulp from a midpoint", od, do_, najnizej,
+                  najwyzej);
+    wymagaj_kompletu(co, znalezione, ile);
 }
 
 // Pairs near the midpoints j ulps from K (pi/2 or pi, as doubles) on the side given, j
 // drawn log-uniformly from [1, 2^12], so that pi/2 - theta (or theta - pi/2, pi -
 // theta) is 2^-52 to 2^-40: there the ulp of theta is far coarser than t's, and the
-// convergents of t come nearest (about 2^-54 t / a ulp). Writes ile rows within
+// convergents of t come nearest (about 2^-54 t / a ulp). Adds ile rows within
 // 2^najwyzej ulp, each midpoint once: rows the fixed point cannot settle at 160 bits,
-// whose interval (about 2^-98 ulp of theta either side) holds the midpoint.
-void argumenty_przy_stalej(std::FILE* plik, std::mt19937_64& g, const char* gdzie, double K, int strona, double najwyzej, int ile) {
+// whose interval (about 2^-98 ulp of theta either side) holds the midpoint. Stops the
+// program if the tries run out first.
+void argumenty_przy_stalej(PlikDanych& plik, std::mt19937_64& g, const char* gdzie, double K, int strona,
+                           double najwyzej, int ile) {
     std::vector<double> wziete;
     for (long proba = 0; static_cast<int>(wziete.size()) < ile && proba < 100000; ++proba) {
         const long j = 1 + static_cast<long>(g() % (std::uint64_t{1} << (g() % 13)));
@@ -142,11 +174,17 @@
         wypisz_argument(plik, opis, p, 0);
         wziete.push_back(theta0);
     }
+    char co[200];
+    std::snprintf(co, sizeof co, "arguments %s, on its %s side, within 2^%g ulp of a midpoint", gdzie,
+                  strona < 0 ? "lower" : "upper", najwyzej);
+    wymagaj_kompletu(co, static_cast<int>(wziete.size()), ile);
 }
 
 // Moduli near midpoints with odd j drawn from [j_od, j_do], distances in (2^najnizej,
-// 2^najwyzej) ulp, the fast path's decision certain.
-void moduly(std::FILE* plik, std::mt19937_64& g, std::uint64_t j_od, std::uint64_t j_do, double najnizej, double najwyzej, int ile) {
+// 2^najwyzej) ulp, the fast path's decision certain. Stops the program if the tries run
+// out before ile are found.
+void moduly(PlikDanych& plik, std::mt19937_64& g, std::uint64_t j_od, std::uint64_t j_do, double najnizej,
+            double najwyzej, int ile) {
     int znalezione = 0;
     for (long proba = 0; znalezione < ile && proba < 2000000; ++proba) {
         const double m0 = std::ldexp(1 + static_cast<double>(g() >> 12) * 0x1p-52, static_cast<int>(g() % 2));
@@ -162,6 +200,10 @@
         wypisz_przypadek(plik, opis, p, szybko);
         ++znalezione;
     }
+    char co[200];
+    std::snprintf(co, sizeof co, "moduli with j from %" PRIu64 " to %" PRIu64 ", 2^%g to 2^%g ulp from a midpoint", j_od,
+                  j_do, najnizej, najwyzej);
+    wymagaj_kompletu(co, znalezione, ile);
 }
 
 // The pair re + im j with its argument measured from the midpoint nearest to it.
@@ -183,9 +225,10 @@
     return p;
 }
 
-// Opens a data file of the folder and writes its first lines: what it holds and its fields.
-std::FILE* plik_danych(const std::string& katalog, const char* nazwa, const char* co) {
-    const std::string sciezka = katalog + "/" + nazwa;
+// Writes a data file into the folder: first what it holds and its fields, then its rows.
+// Returns whether all of it was written; stops the program if the file does not open.
+bool zapisz(const std::string& katalog, const PlikDanych& dane) {
+    const std::string sciezka = katalog + "/" + dane.nazwa;
     std::FILE* plik = std::fopen(sciezka.c_str(), "w");
     if (!plik) {
         std::perror(sciezka.c_str());
@@ -197,8 +240,10 @@
                  "# re + im j, the correctly rounded result, and whether the fast path must settle it\n"
                  "# (1: its bound puts every value it allows on one side of the midpoint) or must give\n"
                  "# up (0: its bound reaches past the midpoint).\n",
-                 co);
-    return plik;
+                 dane.co);
+    for (const Wiersz& w : dane.wiersze)
+        std::fprintf(plik, "# %s\n%a %a %a %d\n", w.opis.c_str(), w.p.re, w.p.im, w.p.wynik, w.szybko);
+    return !std::ferror(plik) && std::fclose(plik) == 0;
 }
 
 }  // namespace
@@ -208,10 +253,10 @@
         std::fprintf(stderr, "usage: %s FOLDER [SEED]   (FOLDER: tests/dane)\n", argv[0]);
         return 2;
     }
-    std::FILE* argumenty_plik = plik_danych(argv[1], "argument_blisko_polowy.txt", "Arguments next to a midpoint");
-    std::FILE* moduly_plik = plik_danych(argv[1], "modul_blisko_polowy.txt", "Moduli at and next to a midpoint");
-    std::FILE* dalej_plik = plik_danych(argv[1], "argument_za_pierwszym_poziomem.txt",
-                                        "Arguments that the fixed point cannot settle at 160 bits");
+    PlikDanych argumenty_plik{"argument_blisko_polowy.txt", "Arguments next to a midpoint", {}};
+    PlikDanych moduly_plik{"modul_blisko_polowy.txt", "Moduli at and next to a midpoint", {}};
+    PlikDanych dalej_plik{"argument_za_pierwszym_poziomem.txt",
+                          "Arguments that the fixed point cannot settle at 160 bits", {}};
     std::mt19937_64 g(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217);
     const double pi = 3.141592653589793;
     argumenty(argumenty_plik, g, "", 0x1p-9, pi / 4, 53, -200, -60, 3);
@@ -235,7 +280,8 @@
         return 1;
     }
     wypisz_argument(argumenty_plik, "octant 3 (pi/2 to 3pi/4), the whole series of atan(r)", cala_seria, szybko);
-    for (int i = 0, n = 0; n < 4 && i < 1000; ++i) {
+    int n = 0;
+    for (int i = 0; n < 4 && i < 1000; ++i) {
         trudne::Para p;
         if (!trudne::trojka(g, n % 2, static_cast<int>(g() % 801) - 400 - 53, p)) continue;
         wypisz_przypadek(moduly_plik,
@@ -243,6 +289,7 @@
                0);
         ++n;
     }
+    wymagaj_kompletu("moduli at exact ties", n, 4);
     moduly(moduly_plik, g, 1, 3, -200, -52, 3);
     moduly(moduly_plik, g, 1, 64, -51, -48, 3);
     moduly(moduly_plik, g, 1 << 10, 1 << 14, -44, -40, 3);
@@ -254,8 +301,9 @@
     argumenty_przy_stalej(dalej_plik, g, "next to pi/2", pi / 2, -1, -105, 2);
     argumenty_przy_stalej(dalej_plik, g, "next to pi/2", pi / 2, 1, -105, 2);
     argumenty_przy_stalej(dalej_plik, g, "next to pi", pi, -1, -105, 2);
-    for (std::FILE* plik : {argumenty_plik, moduly_plik, dalej_plik}) {
-        if (std::ferror(plik) || std::fclose(plik) != 0) {
+    // Every row is there: only now are the old files replaced.
+    for (const PlikDanych* plik : {&argumenty_plik, &moduly_plik, &dalej_plik}) {
+        if (!zapisz(argv[1], *plik)) {
             std::perror("writing a data file");
             return 1;
         }
